The setter and frame fuzzer spells out the same checks several times: the range and finiteness checks name the field in both the condition and the report, and the pivot formula is written once per axis. A slip in one copy would weaken a check unnoticed. The five float setters also draw mode, timer and value inside the call's argument list, where C++ leaves the order open, so one input can mean different steps under different compilers. State these rules once, and fix the draw order as mode, timer, value. Limits and failure texts stay as they are.

The checks in this fuzzer are its whole value, so I want them to be hard to get wrong. At present `CheckAlways` writes `r.scaleFocusSpeed` three times in a single check: twice in the condition and once as the reported value. The angle focus speed repeats that pattern, and the three finiteness checks name their field twice each. If someone copies such a line and forgets to change one of the names, the code still compiles, and the check either tests the wrong field or reports the wrong number.

The same shape returns after a frame. The scale and angle targets are compared through `std::fabs` against 8 and 360, which is again a range check, only written differently from the focus speed ones. The two pivot checks each carry the full expression `Saturated(std::round(... * 0.5 * c))`, differing only in the extent and the pivot field. `CheckFixed` computes the difference between the fixed-point value and the current one twice, once to judge it and once to report it.

The setter calls have a different weakness, which duplication spreads. `SetScreenScale`, `SetScreenAngle` and `SetScreenAngleCR` are called with `Mode(in), Timer(in), Value(in)` as arguments, and the two focus-speed setters with `Mode(in), Value(in)`. All of these consume bytes from the same provider, and C++ does not specify the order in which function arguments are evaluated. Clang goes left to right in practice, but another compiler may go right to left, and then a saved input drives different modes, timers and values. The `case 3` block after the first three setters already draws its mode into a local before anything else, so the careful form exists nearby and is simply not used here.

For the ranges I add `CheckWithin`, which takes the value once, then the low and high bounds and the text. It serves the two focus speeds with 0 and 2, the scale target with -8 and 8, and the angle target with -360 and 360. `CheckFinite` does the same job for the three current values. Both end in the existing `Check`, so a violation still goes through `Fail` with the same text and the same value.

The parameters are `double` although the record holds `float`. Every `float` converts to `double` exactly, and the reported value is already converted that way by `Check`, so no comparison changes its answer. The bounds 2, 8 and 360 are exact in both types. For the target checks, `std::fabs(x) <= 8.0f` and `x >= -8.0 && x <= 8.0` accept the same set of values, including both end points.

NaN deserves a separate look, because rewriting a comparison can easily let it slip through. A NaN angle target fails `std::fabs(r.angleTarget) <= 360.0f` today, since the comparison is false, and it also fails `value >= low` in `CheckWithin`. Writing the helper as "not below low and not above high" would have accepted it, so I keep the positive form and say in the comment that a NaN lies outside every range. Infinity stays infinity after widening, so `CheckFinite` still rejects it.

Two values show that the range check is unchanged. A scale focus speed of 2.5 makes the present condition false at `<= 2.0f`, and the run stops with "scale focus speed outside [0, 2]" and 2.5; `CheckWithin(2.5, 0.0, 2.0, ...)` is false at `value <= high` and passes on the same text and number. An angle target of -360 gives 360 from `std::fabs` and passes today, and it passes afterwards because -360 is not less than the low bound.

For the pivots I add `CheckPivot`, which takes the pivot, the extent, the factor and the text. With a width of 641 and a factor of 1, both forms compute 320.5, round it to 321 and compare that with `pivotX`. With a height of 480 and a factor of 0.5, both expect 120 in `pivotY`. The factor arrives as a `double`, just as the local `c` holds it now, so the product is computed in the same precision, and `c` is no longer needed. In `CheckFixed` I name the difference `error` and use it for both the test and the report; the tolerance remains 3.0 / 65536.0.

For the setters I add one helper per signature. `CallTimedSetter` draws the mode, then the timer, then the value, and calls the setter it is given; `CallSpeedSetter` does the same without a timer. In each of them only one draw is left inside the argument list, next to plain locals, so nothing remains for the compiler to reorder. The alternative is to write the locals out in all five cases, which would fix the order but add another block of near-identical lines. A template would also work, but two function pointer types describe exactly which setters fit, and passing a setter with another signature fails to compile.

The pointer types include `QRV_CDECL`, because the public header declares the setters with that convention and a Windows build needs the types to agree. I give them names of their own, since borrowing `SetScreenScaleProc` for the angle setters would read oddly.

I considered replacing the literal bounds with the header's limit macros and decided against it. The fuzzer is supposed to judge the module independently, and the failure texts spell out the same numbers, so the literals should stay beside them. The helpers therefore take the bounds as arguments and contain no limits of their own.

The one behaviour that can differ is how an input is decoded. With a compiler that already evaluates left to right, an existing input keeps its meaning; with another one, the float setters may now receive different arguments from the same bytes, and this is intended. The invariants are meant to hold for any arguments, so saved inputs should still pass. The fuzzer is itself the test here, and what it should pin down is that the end points pass, that NaN fails, and that both pivot axes are still checked against their own extent.

@@ -36,6 +36,15 @@
   if (!holds) Fail(what, value);
 }
 
+// Inside [low, high], the ends included; a NaN is outside every range.
+void CheckWithin(double value, double low, double high, const char* what) {
+  Check(value >= low && value <= high, what, value);
+}
+
+void CheckFinite(double value, const char* what) {
+  Check(std::isfinite(value), what, value);
+}
+
 float FloatFromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -85,13 +94,11 @@
 }
 
 void CheckAlways(const ScreenAdjustment& r) {
-  Check(r.scaleFocusSpeed >= 0.0f && r.scaleFocusSpeed <= 2.0f, "scale focus speed outside [0, 2]",
-        r.scaleFocusSpeed);
-  Check(r.angleFocusSpeed >= 0.0f && r.angleFocusSpeed <= 2.0f, "angle focus speed outside [0, 2]",
-        r.angleFocusSpeed);
-  Check(std::isfinite(r.scaleCurrent), "current scale not finite", r.scaleCurrent);
-  Check(std::isfinite(r.angleCurrent), "current angle not finite", r.angleCurrent);
-  Check(std::isfinite(r.angleCrCurrent), "current AngleCR factor not finite", r.angleCrCurrent);
+  CheckWithin(r.scaleFocusSpeed, 0.0, 2.0, "scale focus speed outside [0, 2]");
+  CheckWithin(r.angleFocusSpeed, 0.0, 2.0, "angle focus speed outside [0, 2]");
+  CheckFinite(r.scaleCurrent, "current scale not finite");
+  CheckFinite(r.angleCurrent, "current angle not finite");
+  CheckFinite(r.angleCrCurrent, "current AngleCR factor not finite");
   Check((r.flags & AdjustUpdateModeMask) == AdjustUpdateModeFollow, "update mode changed", r.flags);
 }
 
@@ -100,23 +107,28 @@
 // check is left out).
 void CheckFixed(int32_t fixed, float current, const char* what) {
   if (std::fabs(current) >= 32767.0f) return;
-  Check(std::fabs(fixed / 65536.0 - static_cast<double>(current)) <= 3.0 / 65536.0, what,
-        fixed / 65536.0 - static_cast<double>(current));
+  const double error = fixed / 65536.0 - static_cast<double>(current);
+  Check(std::fabs(error) <= 3.0 / 65536.0, what, error);
+}
+
+// On either axis the pivot is half the frame's extent times the AngleCR
+// factor, rounded and saturated.
+void CheckPivot(int32_t pivot, int32_t extent, double factor, const char* what) {
+  Check(pivot == Saturated(std::round(extent * 0.5 * factor)), what, pivot);
 }
 
 void CheckAfterFrame(const ScreenAdjustment& r, bool limited, int32_t width, int32_t height,
                      size_t callsBefore) {
   CheckAlways(r);
   if (limited) {
-    Check(std::fabs(r.scaleTarget) <= 8.0f, "scale target outside [-8, 8]", r.scaleTarget);
-    Check(std::fabs(r.angleTarget) <= 360.0f, "angle target outside [-360, 360]", r.angleTarget);
+    CheckWithin(r.scaleTarget, -8.0, 8.0, "scale target outside [-8, 8]");
+    CheckWithin(r.angleTarget, -360.0, 360.0, "angle target outside [-360, 360]");
     for (int32_t timer :
          {r.resetTimer, r.scaleTimer, r.positionTimer, r.angleTimer, r.angleCrTimer})
       Check(timer >= NoTimer, "a timer below -1 after a frame", timer);
   }
-  const double c = r.angleCrCurrent;
-  Check(r.pivotX == Saturated(std::round(width * 0.5 * c)), "pivot x", r.pivotX);
-  Check(r.pivotY == Saturated(std::round(height * 0.5 * c)), "pivot y", r.pivotY);
+  CheckPivot(r.pivotX, width, r.angleCrCurrent, "pivot x");
+  CheckPivot(r.pivotY, height, r.angleCrCurrent, "pivot y");
   CheckFixed(r.drawScale, r.scaleCurrent, "drawing scale is not the current scale");
   CheckFixed(r.drawAngle, r.angleCurrent, "drawing angle is not the current angle");
 
@@ -130,16 +142,35 @@
         last.scale);
 }
 
+// The two shapes of the float setters: with a timer, and without one.
+using TimedFloatSetter = qrv_int32(QRV_CDECL*)(qrv_int32 mode, qrv_int32 timer, float value);
+using SpeedSetter = qrv_int32(QRV_CDECL*)(qrv_int32 mode, float speed);
+
+// Draws mode, timer and value one after the other: the order inside an
+// argument list is up to the compiler, and an input has to mean the same
+// steps in every build.
+void CallTimedSetter(FuzzedDataProvider& in, TimedFloatSetter setter) {
+  const int32_t mode = Mode(in);
+  const int32_t timer = Timer(in);
+  setter(mode, timer, Value(in));
+}
+
+// The same for the focus-speed setters, which take no timer.
+void CallSpeedSetter(FuzzedDataProvider& in, SpeedSetter setter) {
+  const int32_t mode = Mode(in);
+  setter(mode, Value(in));
+}
+
 void CallSetter(FuzzedDataProvider& in, int which) {
   switch (which) {
     case 0:
-      SetScreenScale(Mode(in), Timer(in), Value(in));
+      CallTimedSetter(in, SetScreenScale);
       break;
     case 1:
-      SetScreenAngle(Mode(in), Timer(in), Value(in));
+      CallTimedSetter(in, SetScreenAngle);
       break;
     case 2:
-      SetScreenAngleCR(Mode(in), Timer(in), Value(in));
+      CallTimedSetter(in, SetScreenAngleCR);
       break;
     case 3: {
       const int32_t mode = Mode(in);
@@ -149,10 +180,10 @@
       break;
     }
     case 4:
-      SetScreenScaleFocusSpeed(Mode(in), Value(in));
+      CallSpeedSetter(in, SetScreenScaleFocusSpeed);
       break;
     case 5:
-      SetScreenAngleFocusSpeed(Mode(in), Value(in));
+      CallSpeedSetter(in, SetScreenAngleFocusSpeed);
       break;
     case 6:
       SetScreenResetTimer(Timer(in));
